The event detector's tests check the baseline rule for the E-stop only. A detector that reported a released enabling device, or a changed digital input, on the first sample, after a restart or after a long silence would pass them, and so would one that read the wrong input for most input numbers. Hold both safety edges, and the rising and falling edge of every digital input from 0 to 19, to the same rules: each reports its own edge once and no other, and none on a baseline. Also check what parsing yields beyond the labels. All existing E-stop checks must remain.

The baseline rule is the subtle part of `EventDetector`: the first sample, the first sample after a robot restart and the first sample after a long silence must only set the state to compare with. `FirstSampleRestartAndSilenceOnlySetTheBaseline` walks through all three, but it builds its detector from `ParseEventTriggers({"estop"})` and changes nothing except `estop_released`. So the rule is tested for one trigger out of the forty-two that `--on` accepts: two safety edges, plus two edges for each of twenty inputs.

That matters because a detector can easily treat the kinds differently. The header declares a `Breaks` check and a separate `Fired` check, so the break probably applies to all triggers at once today, but no test requires that. If someone later handled digital inputs on their own path, an input that reads true in the first sample after a reboot could produce a snapshot nobody asked for, and the E-stop scenario would still pass.

The input numbers have a similar gap. The ordering test chooses `di:3:falling` and `di:3:rising`, while the parsing test covers inputs 0 and 19 through their labels alone. A label is text, so it shows neither which `EventKind` the trigger carries nor which array element the detector reads. A parser that gave `di:19:falling` the right label would satisfy the label comparison whether or not the rest of the program agreed with it.

I start with parsing, because the wider tests rely on `kind` and `input` being right. After the label comparison, I compare the parsed triggers with four explicit `EventTrigger` values: `kEstopPressed` with 0, `kEnablingReleased` with 0, `kInputRising` with 0 and `kInputFalling` with 19. `EventTrigger` already has an `operator==` over both members, so comparing the vectors is enough. The zero for the two safety triggers is the default that the struct declares for `input`.

Next I need the full set of triggers and a way to move the robot to either side of any one of them. `EveryTrigger` builds the texts and passes them through `ParseEventTriggers`, so the tests use the same triggers that a user gets. `Put` sets only the field that the trigger concerns. For the E-stop and the enabling device, the state after the edge is false. For an input, it is true after a rising edge and false after a falling one. A two-value `Side` makes the calls read better than a bare `true` or `false` would.

For the positive case, I give the detector all the triggers at once and cause one edge at a time. This is stronger than choosing only the trigger under test, because the expected result is exactly one label, so a neighbouring input or the opposite edge firing as well is a failure. Each trigger gets a fresh detector and a fresh `Robot`, so no state carries over from one round to the next. The sample after the edge keeps the same I/O and must report nothing, which pins "once" for every trigger.

Take `di:7:rising` and suppose the detector read input 6 in place of input 7. None of the present checks changes input 7, so they do not notice. In the new test, input 7 is false at the baseline and true in the second sample, and the expected result is `di7-rising` alone. The faulty detector sees input 6 unchanged for that trigger, so the label is missing and the comparison fails.

For the baselines, I keep the existing sequence and make the trigger its parameter. A copy of the scenario for each kind would drift apart over time, and a second, shorter scenario would leave it unclear which of the two states the rule. The body becomes a function that takes an `EventTrigger`, and the test keeps its name and calls that function for every trigger. With the E-stop trigger, the steps, the time stamps and the expected results are the same as today, so no existing check is lost.

In this scenario the detector has only the trigger under test, unlike in the positive case. The sequence returns to the earlier state between baselines, and for an input that return is itself an edge: after a `di:3:rising` baseline with the input true, going back to false is a falling edge. With every trigger chosen, that step would rightly report `di3-falling`, and the expectation of an empty result would be wrong. With one trigger chosen, the return is never an event.

The enabling device shows what the parameter adds. At the restart, `sequence` is set to 1, so the time stamp falls to (0, 1), and `enabling_device_on` goes from true to false in the same sample. Today this is never tried, because only `estop_released` changes there. Now the result must be empty, and so must the result after a silence of `kBreakSeconds + 0.5`. The closing step, with 40 sample numbers skipped and 0.041 seconds elapsed, must still report `enabling`, because dropped samples are no break.

I considered googletest's value-parameterised tests, which would list each trigger as a test of its own. They need a fixture and an instantiation, and they would change the name under which the baseline test runs. A plain loop is enough here, since `SCOPED_TRACE` with the trigger's label already says which trigger a failure belongs to, and the checks are non-fatal, so one bad trigger does not hide the others.

A loop over a generated list can also pass because the list is too short, so the positive test first asserts that there are 42 triggers. That count also shows that the parser does not merge distinct triggers, such as the two edges of one input. The comments that speak of a press have to become general, since the scenario is no longer about the E-stop alone, and the description at the top of the tests should say that the rules hold for every input. Only tests change, and every new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The edges a snapshot is taken on: each chosen one fires once, at the sample
 // that first shows it, and never on a baseline: the first sample, or the
-// first after the robot restarted or fell silent.
+// first after the robot restarted or fell silent. Both hold for the E-stop,
+// the enabling device and every digital input alike.
 #include "cli/recorder/event_detector.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   std::vector<std::string> labels;
   for (const auto& trigger : triggers) labels.push_back(trigger.Label());
   EXPECT_EQ(labels, (Texts{"estop", "enabling", "di0-rising", "di19-falling"}));
+  const std::vector<EventTrigger> expected{{EventKind::kEstopPressed, 0}, {EventKind::kEnablingReleased, 0},
+                                           {EventKind::kInputRising, 0}, {EventKind::kInputFalling, 19}};
+  EXPECT_EQ(triggers, expected);
 
   for (const std::string bad : {"", "Estop", "di:20:rising", "di:-1:rising", "di:3", "di:3:up", "di::rising",
                                 "di:3x:rising", "di:3:rising:x", "mark"}) {
@@ -54,6 +58,29 @@
   }
 };
 
+// Every trigger --on can name: the two safety edges and both edges of each input.
+std::vector<EventTrigger> EveryTrigger() {
+  Texts texts{"estop", "enabling"};
+  for (int input = 0; input < 20; ++input) {
+    for (const std::string edge : {":rising", ":falling"}) texts.push_back("di:" + std::to_string(input) + edge);
+  }
+  return ParseEventTriggers(texts);
+}
+
+enum class Side { kBefore, kAfter };
+
+// Puts the robot's I/O on one side of the trigger's edge, the rest left as it is.
+void Put(Robot& robot, const EventTrigger& trigger, Side side) {
+  const bool after = side == Side::kAfter;
+  if (trigger.kind == EventKind::kEstopPressed) {
+    robot.io.estop_released = !after;
+  } else if (trigger.kind == EventKind::kEnablingReleased) {
+    robot.io.enabling_device_on = !after;
+  } else {
+    robot.io.digital_inputs[trigger.input] = after == (trigger.kind == EventKind::kInputRising);
+  }
+}
+
 TEST(EventDetector, ReportsEachChosenEdgeOnceInTheOrderChosen) {
   EventDetector detector(ParseEventTriggers({"di:3:falling", "estop", "enabling", "di:3:rising"}));
   Robot robot;
@@ -76,32 +103,53 @@
   EXPECT_TRUE(robot.Step(detector).empty());
 }
 
-TEST(EventDetector, FirstSampleRestartAndSilenceOnlySetTheBaseline) {
-  EventDetector detector(ParseEventTriggers({"estop"}));
+TEST(EventDetector, EveryTriggerReportsItsOwnEdgeAndNoOther) {
+  const auto triggers = EveryTrigger();
+  ASSERT_EQ(triggers.size(), 42u);
+  for (const auto& trigger : triggers) {
+    SCOPED_TRACE(trigger.Label());
+    EventDetector detector(triggers);  // all chosen, so that any other edge would show
+    Robot robot;
+    Put(robot, trigger, Side::kBefore);
+    EXPECT_TRUE(robot.Step(detector).empty());  // baseline
+    Put(robot, trigger, Side::kAfter);
+    EXPECT_EQ(robot.Step(detector), Texts{trigger.Label()});
+    EXPECT_TRUE(robot.Step(detector).empty());  // held, not a new edge
+  }
+}
+
+// Takes one trigger, the only one chosen, through each kind of baseline.
+void ExpectBaselinesReportNothing(const EventTrigger& trigger) {
+  SCOPED_TRACE(trigger.Label());
+  EventDetector detector(std::vector<EventTrigger>{trigger});
   Robot robot;
-  robot.io.estop_released = false;
-  EXPECT_TRUE(robot.Step(detector).empty());  // pressed from the start: nobody pressed it here
-  robot.io.estop_released = true;
+  Put(robot, trigger, Side::kAfter);
+  EXPECT_TRUE(robot.Step(detector).empty());  // so from the start: nobody changed it here
+  Put(robot, trigger, Side::kBefore);
   EXPECT_TRUE(robot.Step(detector).empty());
 
-  // The robot restarts and counts afresh, booting with its E-stop pressed.
+  // The robot restarts and counts afresh, booting in the state after the edge.
   robot.sequence = 1;
-  robot.io.estop_released = false;
+  Put(robot, trigger, Side::kAfter);
   EXPECT_TRUE(robot.Step(detector).empty());
-  robot.io.estop_released = true;
+  Put(robot, trigger, Side::kBefore);
   EXPECT_TRUE(robot.Step(detector).empty());
 
-  // Silent for longer than a restart takes, then pressed.
-  robot.io.estop_released = false;
+  // Silent for longer than a restart takes, then changed.
+  Put(robot, trigger, Side::kAfter);
   EXPECT_TRUE(robot.Step(detector, EventDetector::kBreakSeconds + 0.5).empty());
-  robot.io.estop_released = true;
+  Put(robot, trigger, Side::kBefore);
   EXPECT_TRUE(robot.Step(detector).empty());
 
-  // Samples the recorder's queue dropped are no break: the press happened.
+  // Samples the recorder's queue dropped are no break: the change happened.
   robot.sample += 40;
   robot.sequence += 40;
-  robot.io.estop_released = false;
-  EXPECT_EQ(robot.Step(detector, 0.041), Texts{"estop"});
+  Put(robot, trigger, Side::kAfter);
+  EXPECT_EQ(robot.Step(detector, 0.041), Texts{trigger.Label()});
+}
+
+TEST(EventDetector, FirstSampleRestartAndSilenceOnlySetTheBaseline) {
+  for (const auto& trigger : EveryTrigger()) ExpectBaselinesReportNothing(trigger);
 }
 
 }  // namespace
